The window tests cover work windows, but none of them opens a dialog built on the program's own Dialogfenster. A mistake in how such a dialog loads, refuses to close, previews keys, finds its help topic or keeps the Tab focus would go unnoticed. Please cover those cases.

Some promises about work windows also need checks: lookups outside the window list, names and caption searches, showing a window twice, a refusal when the whole area is closed, and the Shift, Ctrl and Alt state given to the key handler. Existing checks must stay as strict as they are.

The helper class in this file is Maske, which derives from Arbeitsfenster. The platform offers a second kind of window, Dialogfenster, with its own ZeigenModal, Form_Load, Form_Unload and an overridden done. Both kinds inherit name, help context and key preview from Fensterbasis, but their loading and closing are declared separately. Tests that go through Maske therefore say little about how a dialog loads and closes.

The key helpers have a gap of their own. Form_KeyDown in Maske leaves its second parameter unnamed and stores only KeyCode, while tippen always builds its event with Qt::NoModifier. No test can send a modified key through tippen, and Maske would not record the shift state if one arrived. A handler that always received 0 for Shift would pass unnoticed here.

The window list test checks positions and searches for the three work windows, but it stays inside the list. Fenster is documented to return nullptr outside it, and Index to return -1 for a window that is not in it. The main window is registered under its object name, so it is a good subject for NameVon and for a search by name, because it has no Fensterbasis name to fall back on.

For the dialogs I want a second small class, Frage, modelled on Maske: counters for loading and unloading, a switch to refuse, a key list and a switch to swallow. I considered a common template over both base classes, but the constructors differ and the shared part is only a few lines. Two plain classes are easier to read in a test file. Frage gets two line edits, which is the smallest number that lets the focus move.

A modal dialog blocks its caller, so the steps that close it have to run from inside ZeigenModal. Nachher fits, since it runs a function after the current handler has returned and is already declared in a header this file includes. Queued just before ZeigenModal, the function should run in the dialog's own event loop. A QTimer would work as well, but it needs another include and gains nothing.

In that function the dialog first refuses. Escape reaches the line edit, which has no use for it, and passes on to QDialog, which tries to reject. With abweisen set, Form_Unload answers with cancel and the dialog should still be visible. Then the switch is cleared and a second Escape closes it. The expected values are one load, two unload attempts and the result QDialog::Rejected. That cancel holds a dialog open is my inference from the signature it shares with Arbeitsfenster and from the overridden done.

A second ZeigenModal on the same object ends with accept. Form_Load is promised before the first showing, so geladen must still be 1, while entladen rises to 3 and the result is QDialog::Accepted. Frage also notes whether it was visible while loading. This pins down that Form_Load comes before the showing, which a count alone could not prove.

Key preview needs a window with preview beneath the dialog, because the interesting error is a key that reaches the wrong one. With the dialog's preview off, A is typed into the field and neither list gets an entry. With preview on and the key swallowed, B is recorded as vbKeyA + 1 and the text stays "a". A swallowed Escape must then leave the dialog open, because QDialog never gets it.

For help, the window carries context 110 and the dialog 210, so a search that walked past the dialog would show up as the wrong number. A field with its own 215 must win over the dialog's 210. The recorder also keeps the file name it is given, because F1 is documented to open the file set through HilfedateiSetzen. Both the display and the file are shared by the whole process, so the test resets both at its end and uses EXPECT rather than ASSERT, so that the reset is always reached.

For the shift state, tippen takes modifiers with Qt::NoModifier as the default, so existing calls mean what they meant before. Maske stores Shift in a list beside tasten. As an example, Ctrl+Shift+Left should give the code 37 and the state 3, made of vbShiftMask 1 and vbCtrlMask 2. Under the present helpers the modifiers cannot be sent, and only 37 would be recorded. I swallow the keys in that test so that Ctrl+Delete or a cursor key has no effect in the field.

In the list test, four windows are registered, so the indexes -1 and 4 lie just outside on either side. Showing a a second time must neither load it again nor add another subwindow, since Zeigen puts a window into the area once. The caption search gets "STAMMDATEN", which fits both a and c and must return a, the earlier one. "kostenstellen" must return c, and a text that no caption contains must return nullptr.

The refusal is so far tested only through Entladen, after which a->entladen is 1. Closing the whole area takes a different way in, and there the neighbours matter too: c should go while a stays. After that step the list holds the main window and a, so the count is 2, a keeps index 1, and its unload count is 2. The existing comment about lifting the refusal stays true, because a is still refusing when that line is reached.

The Tab test gets a dialog over the window as well. FokusWeiter is meant to stay within the same window, and the window beneath has fields that could take the focus. From the dialog's first field the focus goes to the second, then forward again to the first, and backwards to the second. If the search left the dialog, one of these steps would land on a field of the window instead. The check for a missing starting widget still comes last.

I leave Form_Activate alone, since the header does not say when it runs and a test would only fix a guess. For the same reason I do not check whether a dialog enters the window list. The comments at the top of the file and above Maske speak of one test window and one key list, so they have to be brought in line with the second class and the second list.

@@ -1,8 +1,9 @@
 /*
  * Checks how work windows are registered, searched and unloaded, and how keys, help calls and
- * focus moves pass through them. A small test window counts its load and unload events, records
- * the key codes it is shown, and can refuse to close or swallow a key. Keys are sent straight to a
- * field, so the tests see whether the window, the field or a dialog gets hold of them. The help
+ * focus moves pass through them and through the program's dialogs. A small test window and a small
+ * test dialog count their load and unload events, record the key codes they are shown, and can
+ * refuse to close or swallow a key. Keys are sent straight to a field, so the tests see whether
+ * the window, the field or a dialog gets hold of them. The help
  * display, the help file and the fixed twips ratio are shared by the whole process, so the tests
  * that set them also set them back.
  */
@@ -28,7 +29,7 @@
 
 namespace {
 
-// A work window with switches that a test flips between two steps. The counters and the key list
+// A work window with switches that a test flips between two steps. The counters and the key lists
 // only grow, so a test compares them with everything that has happened since the window was made.
 class Maske : public Arbeitsfenster {
 public:
@@ -46,6 +47,7 @@
     int entladen = 0;
     bool abweisen = false;
     std::vector<int> tasten;
+    std::vector<int> umschalt;  // the shift state that came with each entry of tasten
     bool tasteSchlucken = false;
 
 protected:
@@ -57,6 +59,41 @@
     }
     // The code comes by reference, and setting it to 0 keeps the key from the field. It is
     // recorded beforehand, so a swallowed key still appears in the list.
+    void Form_KeyDown(int& KeyCode, int Shift) override {
+        tasten.push_back(KeyCode);
+        umschalt.push_back(Shift);
+        if (tasteSchlucken) KeyCode = 0;
+    }
+};
+
+// A dialog of the program with the same counters and switches. Its two fields are the fewest
+// between which the focus can move.
+class Frage : public Dialogfenster {
+public:
+    explicit Frage(const QString& name, QWidget* parent = nullptr) : Dialogfenster(name, parent) {
+        auto* l = new QVBoxLayout(this);
+        for (int i = 0; i < 2; ++i) {
+            felder[i] = new QLineEdit(this);
+            l->addWidget(felder[i]);
+        }
+    }
+    QLineEdit* felder[2];
+    int geladen = 0;
+    int entladen = 0;
+    bool sichtbarBeimLaden = false;
+    bool abweisen = false;
+    std::vector<int> tasten;
+    bool tasteSchlucken = false;
+
+protected:
+    void Form_Load() override {
+        ++geladen;
+        sichtbarBeimLaden = isVisible();
+    }
+    void Form_Unload(bool& cancel) override {
+        ++entladen;
+        cancel = abweisen;
+    }
     void Form_KeyDown(int& KeyCode, int) override {
         tasten.push_back(KeyCode);
         if (tasteSchlucken) KeyCode = 0;
@@ -65,10 +102,10 @@
 
 // Sends only the key press, directly to the given widget. Letters carry their small letter as
 // text, so Key_B types "b". Other keys carry no text, so F1 or Escape cannot write anything into a
-// field.
-void tippen(QWidget* w, Qt::Key k) {
+// field. The modifiers go along as given and leave the text as it is.
+void tippen(QWidget* w, Qt::Key k, Qt::KeyboardModifiers mod = Qt::NoModifier) {
     const QString text = (k >= Qt::Key_A && k <= Qt::Key_Z) ? QString(QChar('a' + (k - Qt::Key_A))) : QString();
-    QKeyEvent druck(QEvent::KeyPress, k, Qt::NoModifier, text);
+    QKeyEvent druck(QEvent::KeyPress, k, mod, text);
     QApplication::sendEvent(w, &druck);
 }
 
@@ -94,6 +131,19 @@
     EXPECT_EQ(Fensterliste::Fenster(0), &haupt);
     EXPECT_EQ(Fensterliste::Fenster(2), b);
     EXPECT_EQ(Fensterliste::Index(c), 3);
+    // Just outside the list on either side there is no window, and the area was never registered.
+    EXPECT_EQ(Fensterliste::Fenster(-1), nullptr);
+    EXPECT_EQ(Fensterliste::Fenster(4), nullptr);
+    EXPECT_EQ(Fensterliste::Index(&bereich), -1);
+    // The main window is a plain widget and goes by its object name.
+    EXPECT_EQ(Fensterliste::NameVon(&haupt), QStringLiteral("MDIForm1"));
+    EXPECT_EQ(Fensterliste::NameVon(b), QStringLiteral("StammTabellen"));
+    // Showing a window again neither loads it again nor gives it a second place.
+    a->Zeigen(&bereich);
+    EXPECT_EQ(a->geladen, 1);
+    EXPECT_EQ(Fensterliste::Anzahl(), 4);
+    EXPECT_EQ(Fensterliste::Index(a), 1);
+    EXPECT_EQ(bereich.subWindowList().size(), 3);
     struct Fall {
         const char* name;
         const char* teil;
@@ -108,12 +158,18 @@
         {"stammmaske", "Kosten", nullptr},   // the name with regard to it
         {"StammTabellen", "Konten", b},
         {"StammTabellen", "Kosten", nullptr},
+        {"MDIForm1", "", &haupt},            // found by its object name
+        {"MDIForm1", "Konten", nullptr},     // it has no caption
     };
     for (const Fall& f : faelle) {
         EXPECT_EQ(Fensterliste::Suchen(QString::fromUtf8(f.name), QString::fromUtf8(f.teil)), f.erwartet)
             << f.name << "/" << f.teil;
     }
     EXPECT_EQ(Fensterliste::NachTitel(QStringLiteral("liste")), b);
+    // The first text fits a and c, and the earlier window wins.
+    EXPECT_EQ(Fensterliste::NachTitel(QStringLiteral("STAMMDATEN")), a);
+    EXPECT_EQ(Fensterliste::NachTitel(QStringLiteral("kostenstellen")), c);
+    EXPECT_EQ(Fensterliste::NachTitel(QStringLiteral("Buchung")), nullptr);
     // Unloading takes the window out; the others keep their order.
     b->Entladen();
     DoEvents();
@@ -129,6 +185,12 @@
     EXPECT_EQ(Fensterliste::Index(a), 1);
     EXPECT_EQ(a->entladen, 1);
     EXPECT_EQ(a->geladen, 1);
+    // Closing the whole area asks the windows as well: c goes, a is asked a second time and stays.
+    bereich.closeAllSubWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Fensterliste::Anzahl(), 2);
+    EXPECT_EQ(Fensterliste::Index(a), 1);
+    EXPECT_EQ(a->entladen, 2);
     // The refusal has to be lifted before everything is closed, or window a would stay in the list
     // and the final count would not be 0.
     a->abweisen = false;
@@ -181,6 +243,41 @@
     HilfeanzeigeSetzen({});
 }
 
+// The key handler gets the state of Shift, Ctrl and Alt beside the key code.
+TEST(Fenster, TastenvorschauMitUmschaltstatus) {
+    testApp();
+    Maske m(QStringLiteral("Buchungsmaske"));
+    m.KeyPreview = true;
+    // Swallowed keys have no effect in the field, whatever Ctrl+Delete or a cursor key does there.
+    m.tasteSchlucken = true;
+    m.show();
+    QApplication::setActiveWindow(&m);
+    m.felder[0]->setFocus();
+    struct Fall {
+        Qt::Key taste;
+        Qt::KeyboardModifiers mod;
+        int code;
+        int umschalt;
+    };
+    const Fall faelle[] = {
+        {Qt::Key_Return, Qt::NoModifier, vbKeyReturn, 0},
+        {Qt::Key_F5, Qt::ShiftModifier, vbKeyF5, vbShiftMask},
+        {Qt::Key_Delete, Qt::ControlModifier, vbKeyDelete, vbCtrlMask},
+        {Qt::Key_B, Qt::AltModifier, vbKeyA + 1, vbAltMask},
+        {Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, vbKeyLeft, vbShiftMask + vbCtrlMask},
+    };
+    std::vector<int> codes;
+    std::vector<int> umschalt;
+    for (const Fall& f : faelle) {
+        tippen(m.felder[0], f.taste, f.mod);
+        codes.push_back(f.code);
+        umschalt.push_back(f.umschalt);
+    }
+    EXPECT_EQ(m.tasten, codes);
+    EXPECT_EQ(m.umschalt, umschalt);
+    EXPECT_TRUE(m.felder[0]->text().isEmpty());
+}
+
 // A dialog opened over a window with key preview keeps its keys: Escape
 // closes the dialog (a grid's print preview), not the window beneath it.
 TEST(Fenster, DialogBehaeltSeineTasten) {
@@ -211,6 +308,84 @@
     EXPECT_EQ(m.tasten, std::vector<int>{vbKeyEscape});
 }
 
+TEST(Fenster, DialogfensterLadenUndAbweisen) {
+    testApp();
+    Frage f(QStringLiteral("Kontofrage"));
+    f.abweisen = true;
+    bool nachAbweisung = false;
+    // ZeigenModal returns only when the dialog closes, so the steps are queued beforehand and run
+    // while it is open. The first Escape is refused, the second one closes the dialog.
+    Nachher(&f, [&] {
+        tippen(f.felder[0], Qt::Key_Escape);
+        nachAbweisung = f.isVisible();
+        f.abweisen = false;
+        tippen(f.felder[0], Qt::Key_Escape);
+    });
+    EXPECT_EQ(f.ZeigenModal(), int(QDialog::Rejected));
+    EXPECT_TRUE(nachAbweisung) << "the dialog closed although it refused";
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.geladen, 1);
+    EXPECT_FALSE(f.sichtbarBeimLaden);
+    EXPECT_EQ(f.entladen, 2);
+    // Shown a second time, the dialog is not loaded again, but it is asked again when it closes.
+    Nachher(&f, [&] { f.accept(); });
+    EXPECT_EQ(f.ZeigenModal(), int(QDialog::Accepted));
+    EXPECT_EQ(f.geladen, 1);
+    EXPECT_EQ(f.entladen, 3);
+}
+
+TEST(Fenster, DialogfensterMitTastenvorschau) {
+    testApp();
+    // The window beneath has key preview too, so a key that went past the dialog would show there.
+    Maske m(QStringLiteral("StammTabellen"));
+    m.KeyPreview = true;
+    m.show();
+    Frage f(QStringLiteral("Kontofrage"), &m);
+    f.show();
+    QApplication::setActiveWindow(&f);
+    f.felder[0]->setFocus();
+    tippen(f.felder[0], Qt::Key_A);
+    EXPECT_TRUE(f.tasten.empty());  // no key preview asked for
+    EXPECT_EQ(f.felder[0]->text(), QStringLiteral("a"));
+    f.KeyPreview = true;
+    f.tasteSchlucken = true;
+    tippen(f.felder[0], Qt::Key_B);
+    EXPECT_EQ(f.felder[0]->text(), QStringLiteral("a"));
+    // A swallowed Escape does not get as far as QDialog, which would close.
+    tippen(f.felder[0], Qt::Key_Escape);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.tasten, (std::vector<int>{vbKeyA + 1, vbKeyEscape}));
+    EXPECT_TRUE(m.tasten.empty()) << "the window saw the dialog's key";
+}
+
+TEST(Fenster, DialogfensterMitEigenerHilfe) {
+    testApp();
+    std::vector<std::pair<int, int>> hilfe;
+    QString geoeffnet;
+    HilfeanzeigeSetzen([&](QWidget*, const QString& datei, int befehl, int daten) {
+        geoeffnet = datei;
+        hilfe.emplace_back(befehl, daten);
+    });
+    HilfedateiSetzen(QStringLiteral("/opt/hilfe/Handbuch.CHM"));
+    Maske m(QStringLiteral("Buchungsmaske"));
+    m.HelpContextID = 110;
+    m.show();
+    Frage f(QStringLiteral("Kontofrage"), &m);
+    f.HelpContextID = 210;
+    f.show();
+    QApplication::setActiveWindow(&f);
+    // The dialog's context goes before the one of the window beneath, and the field's before both.
+    f.felder[0]->setFocus();
+    tippen(f.felder[0], Qt::Key_F1);
+    f.felder[1]->setProperty("HelpContextID", 215);
+    f.felder[1]->setFocus();
+    tippen(f.felder[1], Qt::Key_F1);
+    EXPECT_EQ(hilfe, (std::vector<std::pair<int, int>>{{HilfeKontext, 210}, {HilfeKontext, 215}}));
+    EXPECT_EQ(geoeffnet, QStringLiteral("/opt/hilfe/Handbuch.CHM"));
+    HilfedateiSetzen(QString());
+    HilfeanzeigeSetzen({});
+}
+
 TEST(Fenster, OhneHilfeanzeigeEineMeldung) {
     testApp();
     struct Fall {
@@ -265,6 +440,19 @@
         EXPECT_TRUE(FokusWeiter(QApplication::focusWidget(), s.rueckwaerts));
         EXPECT_EQ(QApplication::focusWidget(), m.felder[s.erwartet]);
     }
+    // A dialog keeps the focus among its own two fields, although the window beneath has fields
+    // that would take it.
+    Frage f(QStringLiteral("Kontofrage"), &m);
+    f.show();
+    QApplication::setActiveWindow(&f);
+    f.felder[0]->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), f.felder[0]);
+    EXPECT_TRUE(FokusWeiter(f.felder[0]));
+    EXPECT_EQ(QApplication::focusWidget(), f.felder[1]);
+    EXPECT_TRUE(FokusWeiter(f.felder[1]));
+    EXPECT_EQ(QApplication::focusWidget(), f.felder[0]);
+    EXPECT_TRUE(FokusWeiter(f.felder[0], true));
+    EXPECT_EQ(QApplication::focusWidget(), f.felder[1]);
     // Without a starting widget there is nowhere to move from, and the call says so instead of
     // failing.
     EXPECT_FALSE(FokusWeiter(nullptr));
